In the order editors, a popup handler or a combo item list can be registered for one field name per entry. When several columns of the order lines need the same handler or the same choices, the window must repeat the entry for each of them, and the copies can drift apart. Please let one entry serve several columns by writing their field names with commas between them, as the key-field lists already do. Letter case and spaces around the names should not matter. A column's own entry must still take precedence, and existing single-name entries must keep working as they do now.

The step from OrderLineColumnsStep looks up two tables while the columns are built: popupHandlers for popup columns and comboItems for combo columns. Both lookups go through ByField, which walks the table and returns the first value whose whole key equals the column's field without regard to letter case. One entry can therefore serve just one field. If two columns share a handler, the window has to insert it twice, and a shared combo list has to be supplied under each name.

Sharing a handler makes sense because the hook receives a GridPopupRequest, which carries the field of the cell being opened. One function can tell its columns apart without being registered separately for each. Combo lists are plain data, so sharing one is even simpler. What is missing is a way to express the sharing in the table's key, and the comma form is the natural one, since key columns are already passed to the grid builder as text such as "saleid,billtype".

Take a popupHandlers table with the single key "name,texture_name" and a popup column whose field is texture_name. At present SameField compares the whole key with "texture_name", finds them different, and ByField returns nullptr, so the column gets an empty GridPopupHook. With the new lookup, the key is split at the comma, its second part matches, and the column gets the handler. A column called name gets the same handler, while one called billcode still ends with an empty hook.

I put the splitting in a small helper, KeyListsField, and leave SameField as a comparison of two names. The alternative is to expand the hooks into one entry per field when the step is created. That would need new tables beside the captured hooks and a rule for collisions during expansion, whereas ByField already walks every key and serves both tables. A wildcard entry for all remaining columns would be shorter to write, but it would attach handlers to columns nobody named, which contradicts the rule that a field without an entry gets none.

Precedence needs care because the order of a QHash is not fixed. If a table holds "name,texture_name" and also "Texture_Name", the column texture_name must always get the second entry. ByField therefore returns at once on a whole-key match, but only remembers a list match and continues the walk. This also gives a window a way to opt a column out: an own entry holding an empty hook, or an empty list, wins over the shared one. If two lists name the same field, the key that sorts first wins, so the result does not vary between runs.

Existing entries keep their result. A key without a comma is never treated as a list, so it is matched exactly as before, including any spaces it contains. Trimming applies only to the parts of a list, so "name, texture_name" works as well as the form without a space. An empty part, as in "name,,texture_name", must not match a column with an empty field, so the helper rejects an empty field straight away. Single keys that differ only in letter case remain ambiguous, and the comment keeps that warning.

The pointer returned by ByField still leads into the table, which the closure holds as its own copy, so its lifetime does not change. The extra cost is a split for each comma key on each popup or combo column, which is negligible for tables the size of a window's columns. The popup panel is still chosen by d_popupcontrolflag alone, so columns sharing a handler may use different panels.

A test should build popup columns for name and texture_name from one comma key and check that both hooks call the same handler. It should repeat this for a combo list, with mixed letter case and a space after the comma. Further cases should cover an own entry beating a shared one, an own empty hook leaving the column without a handler, and a column outside the list getting nothing.

@@ -3,8 +3,8 @@
  * a description into options, lets BuildGridColumns make the columns, then applies the chosen
  * grouping. While columns are made, the customize step first gives state columns their texts and
  * images and then runs the window's own step, which OrderLineColumnsStep can supply for order
- * lines. The descriptions do not change at run time; the images come from the shared data module
- * Clt_DM1.
+ * lines; one handler or item list can serve several columns there. The descriptions do not change
+ * at run time; the images come from the shared data module Clt_DM1.
  */
 #include "frames/DocumentGrids.h"
 
@@ -27,15 +27,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Walks the whole table because a QHash lookup would demand the exact letter case. The pointer
-// leads into the table and holds just as long as that table lives unchanged. Keys that differ only
-// in case should be avoided, as the order of a QHash is not fixed.
+// Whether a key that lists several fields, such as "name, texture_name", names this one. A key
+// without a comma is not a list; it is left to SameField.
+bool KeyListsField(const QString &key, const QString &field)
+{
+    // An empty field must not match the gap in a list such as "name,,texture_name".
+    if (field.isEmpty() || !key.contains(QLatin1Char(',')))
+        return false;
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (SameField(part.trimmed(), field))
+            return true;
+    return false;
+}
+
+// Walks the whole table because a QHash lookup would demand the exact letter case. An entry of the
+// field's own wins over one whose key lists several fields; among such lists the key that sorts
+// first wins, as the order of a QHash is not fixed. For the same reason single keys that differ
+// only in case should be avoided. The pointer leads into the table and holds just as long as that
+// table lives unchanged.
 template <typename T> const T *ByField(const QHash<QString, T> &table, const QString &field)
 {
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
+    const T *shared = nullptr;
+    QString sharedKey;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (SameField(it.key(), field))
             return &it.value();
-    return nullptr;
+        if (KeyListsField(it.key(), field) && (!shared || it.key() < sharedKey)) {
+            shared = &it.value();
+            sharedKey = it.key();
+        }
+    }
+    return shared;
 }
 
 QList<QImage> DataModuleImages(QList<QImage> TClt_DM1::*images)
@@ -144,6 +167,8 @@
 
 // Returns a step that runs later, during column building, so it keeps its own copy of hooks. The
 // panels inside are still plain pointers and must exist whenever the step runs.
+// A key of popupHandlers or comboItems names one field, or several with commas between them; a
+// column's own entry, even an empty one, wins over a shared one.
 GridCustomizeStep OrderLineColumnsStep(const OrderLineColumnHooks &hooks)
 {
     return [hooks](GridColumn &column, const GridCfgRow &row) {
@@ -157,7 +182,8 @@
             else
                 column.popupPanel = nullptr;
             const GridPopupHook *handler = ByField(hooks.popupHandlers, column.field);
-            // A popup column without an entry gets an empty hook, so a handler set earlier does
+            // A handler shared by several columns tells them apart by the request's field. A
+            // popup column that no key names gets an empty hook, so a handler set earlier does
             // not survive.
             column.onPopup = handler ? *handler : GridPopupHook();
         } else if (column.kind == GridEditorKind::Combo) {
